During a run, the window handles events only when a folder is visited. Definitions that visit no folder, such as playlists whose output is kept and all unions, pass without any event handling. With many of them in a row, the window stops reacting, and a request to close it goes unnoticed. The window should keep reacting between such definitions, a close made there should end the run at the next stop check, and a new phase should be drawn as it begins. Folder walks must not slow down when one round of event handling takes longer than a millisecond.

The run is driven from the window's own thread, so the window is alive only when the host lets events through. Today that happens in one function, `Yield`, which either runs `QCoreApplication::processEvents()` or, when the last full pass is less than `kPollInterval` old, only delivers posted events. `StopRequested` does nothing but return `window_.CloseRequested()`.

The run calls `Yield` once per folder visited. A playlist definition that is not ticked, or whose output exists while overwriting is off, walks no folder, and a union build has no yield in its context at all. A settings file with thousands of kept playlists, or a long list of unions, therefore gives a stretch in which no input is read and no timer fires.

The stop check suffers from the same gap. The run does ask `StopRequested` between definitions, but the flag behind `CloseRequested` is presumably set when the window handles a close event. If no event is handled, the flag cannot change, so the question gets the same answer every time. The user clicks to close, and the run carries on until it reaches a folder or finishes.

Take 500 kept playlists at about 2 ms each. Under the present lines the run asks `StopRequested` between them, receives false each time, and the window is deaf for about a second. If a full pass is allowed there once 20 ms have gone by since the previous one, it happens after roughly every tenth definition, and a close that is waiting is answered within about that time plus the length of one definition.

The first place that suggests itself for the extra pass is the report that a definition starts. I decide against it, because a close delivered there only sets the flag, and the run has to ask again before it takes effect. For the last definition I would have to check that it does ask again. If the pass runs inside `StopRequested`, before the flag is read, the very call that delivers the close also returns true, and the run ends as stopped. If the close is already requested, the pass is skipped and the answer is given at once.

Loading a definition is not a good place either. The host puts the definition into an editor and then reads it back, and the same loading also serves work outside the phases. Letting arbitrary events in there is harder to reason about than letting them in at a point where the run expects to be interrupted.

Letting events in is only safe while the start controls are disabled, since otherwise a click could begin a second run inside the first. `phaseCount_` can express this without a new member: `PhaseStarted` sets it to at least 1 through `std::max(count, 1)`, and `Started` has by then put the page into its running state. I make 0 mean that no phase is open. `Finished` clears the count after `CloseProgress` has used it and before the buttons come back, and `Starting` clears it too, because a stopped run never reaches `Finished`. `StopRequested` then runs a pass only when the count is above 0.

The interval between definitions should be longer than the one inside a walk. A full pass may repaint the bars and the log, and that can easily cost more than a definition that is merely skipped. At one pass per millisecond, a long list of kept playlists could spend most of its time painting. An interval of 20 ms still allows up to about fifty passes a second, which is enough for the progress to look continuous and for a close to feel immediate.

There is a related weakness in `Yield`, and the new pass would make it worse. `lastPoll_` is set to a time taken before `processEvents()` runs, so the pass's own duration counts towards the interval. Suppose a pass takes 3 ms and each folder takes 0.2 ms. At the next folder `now - lastPoll_` is about 3.2 ms, which is above 1 ms, so another full pass runs, and the same happens at every folder for as long as passes stay that slow. When the time is taken at the end of the pass, the next folder sees about 0.2 ms and delivers posted events only, and the next full pass comes after about 1 ms of walking. It also means that a slow pass in `Yield` does not make the `StopRequested` that follows it run a second one.

The rule that each definition's first folder gets a full pass stays in place. `Yield` still checks `polled_` first and sets it before the pass, and `StopRequested` leaves `polled_` alone. Inside a walk the time check in `StopRequested` will seldom find a pass due, because `Yield` has normally just refreshed `lastPoll_`; the extra cost there is one reading of the clock per question. A host that has never polled has a default `lastPoll_`, which lies far in the past on a running system, so its first check between definitions runs a pass.

At the start of a phase I also want the new label on screen before the first definition is worked on. `PhaseStarted` currently repaints only for the playlists, and before the bars are opened, so the switch to the unions has to wait for a later paint. A `window_.repaint()` after `LabelProgress` covers both phases. I prefer a repaint to an event pass here because it only draws: no close or click can be consumed at a point where nobody is about to ask for it.

A test should pin down the stop answer first: with a fresh host, call `PhaseStarted` for the unions, let a zero-length timer close the window, and expect the next `StopRequested` to return true without any `Yield`. A second test should make the same call after `Starting` but before any phase, and check that the timer has not fired. A third could use a timer handler that sleeps for a few milliseconds and check that the `Yield` right after that pass does not run a newly due timer. The tests should avoid exact counts of passes, since those depend on the speed of the machine.

@@ -3,10 +3,39 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/main_window.h"
 
 namespace zorbex {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// Definitions that visit no folder (not ticked, output kept, every union)
+// follow each other without a Yield. Between them the full pass runs at
+// most this often: it may repaint the bars and the log, which costs more
+// than skipping a definition, and a close that waits this long still feels
+// immediate.
+constexpr std::chrono::milliseconds kBetweenInterval{20};
+
+// Whether interval has gone by since the last full pass ended. The default
+// time point (no pass yet) counts as long ago.
+bool PassDue(PollClock::time_point lastPoll, PollClock::duration interval) {
+    return PollClock::now() - lastPoll >= interval;
+}
+
+// Lets in everything that waits: input, timers, repaints, queued calls.
+// Gives the time the pass ended, from which the next interval is counted:
+// a pass can outlast the interval, and counted from its beginning the next
+// one would be due at once.
+PollClock::time_point FullPass() {
+    QCoreApplication::processEvents();
+    return PollClock::now();
+}
+
+}  // namespace
 
 TWindowRunHost::TWindowRunHost(Tfrm_zorbl& window) : window_(window) {}
 
@@ -30,12 +59,22 @@
     return {options.overwrite};
 }
 
-bool TWindowRunHost::StopRequested() { return window_.CloseRequested(); }
+// Also asked between definitions, where no folder may have let events in for
+// a long time. The full pass runs here, not where a definition starts, so
+// that a close it delivers is answered by this very call. It runs only while
+// a phase is open (phaseCount_ above 0): outside the phases the buttons may
+// be live, and a click let in could start a second run inside this one.
+bool TWindowRunHost::StopRequested() {
+    if (window_.CloseRequested()) return true;
+    if (phaseCount_ > 0 && PassDue(lastPoll_, kBetweenInterval)) lastPoll_ = FullPass();
+    return window_.CloseRequested();
+}
 
 // The bars go to 0 even when a check refuses the run.
 void TWindowRunHost::Starting() {
     window_.processPage().ResetBars();
     window_.SetCompactPercent(0);
+    phaseCount_ = 0;  // a stopped run leaves its phase open
 }
 
 void TWindowRunHost::Refused(const std::string& message) {
@@ -64,6 +103,9 @@
     phaseCount_ = std::max(count, 1);
     page.LabelProgress(phase == RunPhase::kPlaylists ? QStringLiteral("ПЛЕЙЛИСТ ") : QStringLiteral("ОБЪЕДИНЕНИЕ "),
                        QStringLiteral(" из ") + QString::number(count), phaseCount_);
+    // The new label, before the first definition is worked on. Only drawn:
+    // events wait for Yield or StopRequested.
+    window_.repaint();
 }
 
 void TWindowRunHost::DefinitionStarted(int k, int percent) {
@@ -76,22 +118,22 @@
     LoadPlaylist(1);
     LoadUnion(1);
     window_.processPage().CloseProgress(QStringLiteral("-"), QStringLiteral("-"), phaseCount_);
+    phaseCount_ = 0;  // no phase is open once the buttons come back
     window_.SetCompactPercent(100);
     window_.SetQuitEnabled(true);
     window_.processPage().LeaveRunningState();
 }
 
 // Posted events (queued calls, repaint requests) run at every folder. The
-// full pass that also polls for input and timers costs a few microseconds,
-// a tenth of a small folder's whole walk, so it runs at each definition's
-// first folder and then at most once a millisecond: far below what a user
-// can notice.
+// full pass that also polls for input and timers costs a few microseconds
+// when nothing waits, a tenth of a small folder's whole walk, and far more
+// when it has to paint. So it runs at each definition's first folder and
+// then only after a millisecond without one: the walk always gets its share
+// of the time, and the wait is far below what a user can notice.
 void TWindowRunHost::Yield() {
-    const auto now = std::chrono::steady_clock::now();
-    if (!polled_ || now - lastPoll_ >= kPollInterval) {
+    if (!polled_ || PassDue(lastPoll_, kPollInterval)) {
         polled_ = true;
-        lastPoll_ = now;
-        QCoreApplication::processEvents();
+        lastPoll_ = FullPass();
     } else {
         QCoreApplication::sendPostedEvents();
     }
